The disk cache tests barely cover a link target that cmd would not take as written inside double quotes. One such target is tried, with percent signs, against a plain cache folder. Its return value goes unchecked, and nothing confirms that the cached files are still in place. Please cover targets holding percent signs, exclamation marks, a double quote or a control character. Each should be refused without reaching cmd, leaving a plain cache or an existing link as it was. The path check behind the refusal needs direct coverage too, because a missed character could cost a user their cache folder.

The present test for this situation is ATargetNameCmdWouldExpandMakesNoLink. It puts a file in a plain cache folder, calls SetChromeCacheDir with a target containing %USERNAME%, and then checks that CommandLines is empty and that the cache path is no link. Its own comment admits that the return value is not checked. So the test says what must not happen, but not what state the user is left in.

That gap matters because SetChromeCacheDir renames a plain folder to "Cache.bak" before it links. Suppose the refusal came after the rename and the folder was not renamed back. For R:\%USERNAME%\Cache, CommandLines would still be empty and LinkTarget(Cache) would still hold no value, so both present checks would pass while the cache sat under its backup name. They would also pass if the call returned true. The contract in ChromeCache.h is stricter: the result is true when the cache ends up as asked, and a link that cannot be made leaves the cache as it was.

With the stronger checks, the same input must give false, the file data_0 under Cache must still read "cached", and Backup must not exist. In the scenario above, FileContents for Cache\data_0 would hold no value instead of "cached", so the test would fail at the right place. I keep the two existing checks and make them hold for more targets.

The percent sign is only one of the characters concerned. LinkTarget.h says IsSafeLinkPath also rejects an exclamation mark, a double quote and control characters. I want one shared list with a target for each of these, UnsafeTargets, placed beside RamDisk and UnlinkableTarget. The control character is a tab in the middle of the name, not at an end, so the case stays meaningful even if a caller trims the path. A list suits this better than four near-identical tests, and a SCOPED_TRACE with the target tells me which entry fails. The existing test name speaks of expansion, which is wrong for a quote or a tab, so I rename the test to fit the wider list.

An existing link deserves its own case, because there the old link is what has to survive, not a folder. I start with a link to D:\A holding a file. After each refused target, the link must still lead to D:\A and the file must still be readable through the cache path. I cannot demand an empty command list here. Re-pointing removes the link and makes it again, so putting the old one back probably runs mklink with D:\A. What I can demand is that no command line contains the refused target, and that holds whether the refusal comes before or after the old link is removed.

Looping over the list within one machine is safe precisely because of what is being tested. Each refusal should leave the starting state behind, so the next target meets the same plain folder or the same link. If one target did disturb the state, later iterations might fail as well, but the trace on the first failure still points at the culprit.

SetChromeCacheDir only lets a test vary the target, since the link side is always the cache path. I therefore also test two of the functions in LinkTarget.h directly. IsSafeLinkPath must reject every entry of the list, and MakeDirectoryLink must refuse each entry when it is given as the link path, starting nothing. The opposite direction needs pinning too, or a check that rejected everything would pass. The real cache path, which contains a space, must be accepted, and so must R:\A & (B), because the documented rule does not exclude an ampersand or parentheses.

The comment at the top of the file describes what SetChromeCacheDir does with a target but does not mention this refusal, so I add it there. No program code has to change: the expectations follow from the contracts in the two headers. The extra names I use, TextToUtf8, IsSafeLinkPath and MakeDirectoryLink, are declared in headers this test already pulls in.

@@ -3,7 +3,8 @@
  * was. SetChromeCacheDir renames a plain cache folder to "Cache.bak" and then runs "cmd /c mklink
  * /d" to link the cache path to the target. An existing link is removed and made again. Passing
  * the cache path itself restores the backup, or makes an empty folder when there is none. Every
- * failure puts back the folder or link that was there before. ReadChromeCacheDir reports whether
+ * failure puts back the folder or link that was there before. A target that cmd would not take as
+ * written inside double quotes is refused and never reaches cmd. ReadChromeCacheDir reports whether
  * the cache path exists and which folder it leads to, and CommandLines lists what was started so
  * tests can check the exact command.
  */
@@ -20,6 +21,9 @@
 const String RamDisk = u"R:\\ZtRamdiskRamdisk\\Opti\\Cache\\Chrome";
 // Its mklink command line is longer than cmd is ever started with.
 const String UnlinkableTarget = u"R:\\" + String(460, u'x');
+// What cmd does not take as written even inside double quotes: "%" and "!", which it expands, '"',
+// which ends the quotes, and a control character.
+const std::vector<String> UnsafeTargets = {u"R:\\%USERNAME%\\Cache", u"R:\\!Cache!", u"R:\\Op\"ti", u"R:\\Op\tti"};
 
 class ChromeCacheTest : public SimMachineTest {
  protected:
@@ -145,13 +149,31 @@
   EXPECT_EQ(files().FileContents(Backup + u"\\data_0"), "old");
 }
 
-TEST_F(ChromeCacheTest, ATargetNameCmdWouldExpandMakesNoLink) {
+TEST_F(ChromeCacheTest, ATargetCmdWouldNotTakeAsWrittenLeavesAPlainCacheInPlace) {
   files().PutFile(Cache + u"\\data_0", "cached");
-  // A target containing %USERNAME% would be expanded by cmd, so no command is started and no link
-  // made; the return value is not checked here.
-  SetChromeCacheDir(u"R:\\%USERNAME%\\Cache");
-  EXPECT_TRUE(CommandLines().empty());
-  EXPECT_FALSE(files().LinkTarget(Cache));
+  for (const String& target : UnsafeTargets) {
+    SCOPED_TRACE(TextToUtf8(target));
+    // The call fails without starting a command, and the cache is a plain folder under its own
+    // name, with its file inside and no backup beside it.
+    EXPECT_FALSE(SetChromeCacheDir(target));
+    EXPECT_TRUE(CommandLines().empty());
+    EXPECT_FALSE(files().LinkTarget(Cache));
+    EXPECT_EQ(files().FileContents(Cache + u"\\data_0"), "cached");
+    EXPECT_FALSE(files().Exists(Backup));
+  }
+}
+
+TEST_F(ChromeCacheTest, ATargetCmdWouldNotTakeAsWrittenKeepsTheOldLink) {
+  files().PutFile(u"D:\\A\\data_0", "on D");
+  files().MakeDirectoryLink(Cache, u"D:\\A");
+  for (const String& target : UnsafeTargets) {
+    SCOPED_TRACE(TextToUtf8(target));
+    // A command may run to make the old link again, but none carries the refused target.
+    EXPECT_FALSE(SetChromeCacheDir(target));
+    EXPECT_EQ(files().LinkTarget(Cache), u"D:\\A");
+    EXPECT_EQ(files().FileContents(Cache + u"\\data_0"), "on D");
+    for (const String& line : CommandLines()) EXPECT_EQ(line.find(target), String::npos);
+  }
 }
 
 TEST_F(ChromeCacheTest, TheLinkTargetComesFromTheReparseRecordsPrintName) {
@@ -169,4 +191,17 @@
   EXPECT_EQ(files().OpenHandleCount(), 0u);
 }
 
+TEST_F(ChromeCacheTest, OnlyPathsCmdTakesAsWrittenAreLinked) {
+  // Spaces, "&" and parentheses are harmless inside double quotes.
+  EXPECT_TRUE(IsSafeLinkPath(Cache));
+  EXPECT_TRUE(IsSafeLinkPath(u"R:\\A & (B)"));
+  for (const String& path : UnsafeTargets) {
+    SCOPED_TRACE(TextToUtf8(path));
+    EXPECT_FALSE(IsSafeLinkPath(path));
+    // The place of the link is held to the same rule as its target.
+    EXPECT_FALSE(MakeDirectoryLink(path, RamDisk));
+  }
+  EXPECT_TRUE(CommandLines().empty());
+}
+
 }  // namespace
